Appending a record to the journal fails at once when another program has the file open in a conflicting way, or has locked part of it. Such holds are usually short: a second instance appending its own record, a backup or a virus scan. Today the record is lost to a conflict that would have cleared a moment later. An append should wait briefly, about one second in all, for the file to come free and then go ahead. If it stays held, the append should fail with the same system message as now. Other errors should still be reported without waiting.

`append_record` opens the file with `FILE_SHARE_READ` only, so two appends can never hold it at the same time. That is right for a journal, but the loser of the race gets no second chance: `CreateFileW` returns an invalid handle, and the function returns a failure with the text for `ERROR_SHARING_VIOLATION`. The same happens when a scanner or backup tool has the file open without sharing write access. The update code returns this status straight from its own journal function, so a very short overlap is enough for it to get a failure instead of a record.

A successful open does not rule out a conflict either. A program that reads the file and permits other writers can still hold a byte-range lock on it. Then the `ReadFile` that fetches the last byte, or the `WriteFile` that sends the record, fails with `ERROR_LOCK_VIOLATION`. If only the open waited, these two calls would still give up at the first refusal, so all three need the same treatment.

I could open with `FILE_SHARE_WRITE` as well and avoid most of the conflicts between instances. That would be worse. The function looks at the size and the last byte and then decides what goes in front of the record, and this is only sound while nobody else can write. Two instances could both find an empty file and both write the header in `first`. Waiting for the exclusive hold keeps that decision safe, because the file information is read only after the open has succeeded.

So I add a small helper, `when_free`, that repeats a call while the error is one of those two codes and the deadline has not passed. It pauses 50 ms between tries. The deadline is taken once, 1000 ms after the start, and is shared by the open, the read and the write, so the waits do not add up to three seconds. The last pause can overrun it by about one interval. Each call is tried at least once even if the deadline has already passed, so an open that succeeds late still goes on to its read and write.

Take a second instance that holds the file for another 200 ms. Under the present lines the append fails immediately with error 32, the sharing violation. Under the new lines it tries at 0, 50, 100 and 150 ms, and gets the file at roughly 200 ms. If the holder keeps the file for five seconds, the present code fails at once, while the new code fails after about one second with the text for the same error 32. A read-only file gives `ERROR_ACCESS_DENIED`, which is neither of the two codes, so that refusal comes back on the first try.

The callers of the helper still use `GetLastError` to build the message, so the helper must leave the code of the last try in place. It saves the code before it looks at the clock and sets it again before returning false. The assignment to `file` does no harm here, since `WinHandle` closes only valid handles and a failed open gives it none to close.

Repeating the read and the write needs some care. I put the seek and the read into one step, so that every try starts from the position of the last byte. For the write, a lock violation means that the system refused the request before transferring any data, so repeating it does not duplicate the record. A write that succeeds but comes up short is not repeated; it still ends in the `ERROR_DISK_FULL` failure.

A test should hold the file with a share mode of zero, release it from another thread after about 200 ms, and expect success with the record present once. A second should keep the hold throughout and expect a failure with the sharing violation text. A third should lock the range through a read handle that shares write access, release the lock during the wait, and expect success. The cost is that a caller can now block for about a second on a held file, which seems acceptable for a journal, though any caller on a user interface thread probably deserves a check.

@@ -11,6 +11,31 @@
 namespace trellan {
 namespace {
 
+// How long one append waits in all for another program to let go of the file,
+// and how long it pauses between two tries.
+constexpr ULONGLONG busy_wait_ms = 1000;
+constexpr DWORD busy_pause_ms = 50;
+
+// Makes a Win32 call, and makes it again while another program holds the file
+// or has locked the bytes, until the tick count reaches `give_up_at`. A call
+// refused for that reason has transferred nothing. When this returns false,
+// GetLastError() gives the reason of the last try.
+template <class Call>
+bool when_free(ULONGLONG give_up_at, Call call)
+{
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || ::GetTickCount64() >= give_up_at) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(busy_pause_ms);
+    }
+}
+
 Status failure(const std::filesystem::path& path, const std::string& reason)
 {
     return Status::failure("Cannot append to \"" + utf8_from_path(path) + "\": " + reason);
@@ -21,12 +46,17 @@
 Status append_record(const std::filesystem::path& path, std::string_view first,
                      std::string_view record, std::string_view after_torn)
 {
+    const ULONGLONG give_up_at = ::GetTickCount64() + busy_wait_ms;
+    WinHandle file;
     // A link or junction is not followed: the journal belongs in the
     // configuration.
-    WinHandle file(::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
+    const auto open_file = [&] {
+        file = WinHandle(::CreateFileW(
+            path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    };
+    if (!when_free(give_up_at, open_file))
         return failure(path, win_error_text(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info))
@@ -48,8 +78,11 @@
         at.QuadPart = static_cast<LONGLONG>(size - 1);
         char last = '\n';
         DWORD got = 0;
-        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-            !::ReadFile(file.get(), &last, 1, &got, nullptr) || got != 1)
+        const auto read_last = [&] {
+            return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+                   ::ReadFile(file.get(), &last, 1, &got, nullptr);
+        };
+        if (!when_free(give_up_at, read_last) || got != 1)
             return failure(path, win_error_text(::GetLastError()));
         if (last != '\n')
             out = after_torn;
@@ -57,7 +90,11 @@
     out += record;
 
     DWORD written = 0;
-    if (!::WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+    const auto write_out = [&] {
+        return ::WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written,
+                           nullptr);
+    };
+    if (!when_free(give_up_at, write_out))
         return failure(path, win_error_text(::GetLastError()));
     if (written != out.size())
         return failure(path, win_error_text(ERROR_DISK_FULL));
